The tests for a refused part lock check too little. They say that a refusal changes nothing, but they compare only a few counts and the checked-out text, so a refusal that changed the holder, the work area or the modified mark of the check-out record would pass. No case has a second user asking for a held part, or an unknown user asking for a part whose record was released. I want the refusals to be checked against the version seen and its whole check-out record, including after locks have moved to a new object version, with failures that say what changed.

A refused lock has one contract: it answers 8 and leaves everything as it was. The tests state this in words, but the checks behind the words are thin. `Snapshot` holds three values: the number of versions of the part, the number of check-out records in the extent, and the checked-out text of the seen version's record. The record also names a user, a work area and a version, and carries the modified mark, and the snapshot reads none of these.

Each test also compares by hand, and each compares something different. The test of an already checked-out part compares the two counts and then checks that the later text is "yes". The test with an unknown user compares the counts and does not look at the text at all. So the snapshot promises more than either test uses, and a new refusal case would have to repeat the same selection of comparisons.

The text has a weakness of its own. `checkedOut` is a pointer into the record, and the comment asks that it be read while the record still exists. If a refused lock overwrote the text in place, the earlier snapshot would show the new text as well, and comparing the two would find nothing. If the lock replaced the text and freed the old one, the earlier snapshot would hold a dangling pointer. A snapshot that is meant to be compared later has to own its texts.

As a first example, take a part locked by `user_`, so its record says "yes" and names `user_`. Suppose that a second request is refused with 8 but still writes the asking user into the record. Under the present lines the version count is equal, the record count is equal and the text is still "yes", so the test passes although the record now names the wrong holder. With the wider snapshot the user differs between the two, and the failure message says "user was" one address "and is" another.

As a second example, take a released record whose text is "no", and an unknown user who asks for the lock. If the lock marked the record "yes" before it noticed that there is no user, the counts would not move, because reusing a record makes neither a version nor a record. The comparison of counts in the unknown-user test could not notice that kind of fault. The wider snapshot reports that the checked-out text was "no" and is "yes".

I therefore make `Snapshot` cover the seen version, its record, and the record's version, user, work area and two texts, next to the counts. Pointers are enough for the objects, because the question is whether the record still names the same ones. The texts become `std::string`, which settles the lifetime question. A text that was never set goes through `orNone`, so that null does not reach the string constructor. That helper has to move above the snapshot, and its comment needs slightly wider wording, since it no longer serves only the table of writes.

I considered giving `Snapshot` an equality operator and using `EXPECT_EQ` on two of them. GoogleTest would then print the structure as raw bytes unless I also wrote a printer, and a reader would still have to search for the field that differs. A function that names only the differing fields, with both values, costs about the same and gives a much better message. An empty string from it means that nothing changed.

The request and the comparison belong together, so the fixture gets `refusedUnchanged`, which takes the snapshot, asks for the lock, takes a second snapshot and returns an `AssertionResult`. The file already uses that form through `commits()`, and it keeps the line number of the calling test in the failure. It works in the current object version, because `snapshot` passes null to `seenFrom`. It does not judge the reason for the refusal: the unknown user leaves an assertion report about `pUser`, while a part already checked out leaves none, so the individual tests keep those checks.

The first missing case is a second user. The comment above the lock tests says that the way taken depends on the record that the seen version already has, so a record with "yes" must refuse anyone, the holder included. The new test asks as the second user and then as the holder again. It also lets the second user lock a different part, which shows that the refusal is about the part and not about him, and then has the first user refused on that part in turn.

The second missing case is the unknown user facing a released record. This is the reuse path, where the lock has no version to make and the counts stay the same whether or not it writes. The record must still say "no" and still name its last holder afterwards. To show that the refusal left the record usable, the test restores the known user and expects the same record to give the lock.

The present unknown-user test covers the other path, where the lock would have to make a version in `w1c`. I keep it and add the counterpart: with the user known again, the same call answers 0, and there is one more version and one more record. Without that step an unchanged count proves little, because a reader cannot tell from the test that a granted lock would have raised it.

The moved locks deserve the same check. After a check-out of a new object version the tests look at the record that was carried over or made afresh, but they do not ask whether it actually holds the part. A refused second lock answers that directly. I add it for both parts after the simple move, for both after the second check-out to `w1d`, and in each round of the write test. In that last place it also matters that the modified mark stays unchanged, because the next round expects the record to be unmodified.

The check-out with an unknown user is the opposite situation: nothing is locked in `w1c`, and a direct request must still be refused for want of a user. There one part probably sees a released record without a user, and the other sees the trunk's version. The snapshot handles a version without a record by leaving the record fields null and the texts empty. Both requests are followed by the check that the last report is about `pUser`.

No existing check becomes weaker. The "yes" after the refusal is still asserted, now on the record itself, and the version and record counts are still compared inside the helper. The tests rely only on calls that the file already makes, so no other file is affected. The new includes are `<sstream>` for the message and `<string>` for the owned texts. What I rely on without having checked it here is that the lock looks for the user before it writes to a released record. The comment about checking the user too late points that way, and the new test states it as a requirement.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "draxin/server_state.h"
 #include "gorvik/bulk.h"
@@ -422,25 +424,78 @@
             1);
 }
 
-// What a refused lock must leave as it was. The text is held by pointer and not copied, so it is
-// to be read while the record still exists.
+// Gives an attribute that was not set a text of its own, so a missing one shows up plainly in the
+// failure message.
+const char* orNone(const char* text) {
+  return text != nullptr ? text : "(none)";
+}
+
+// What a refused lock must leave as it was: the version seen, everything its check-out record says,
+// and how many versions and records there are. The texts are copied, so a lock that overwrites them
+// cannot change a snapshot taken before it.
 struct Snapshot {
-  uint32_t versions;
-  uint32_t filesOut;
-  const char* checkedOut;
+  uint32_t versions = 0;
+  uint32_t filesOut = 0;
+  const QZCVersion* seen = nullptr;
+  const QZCFilesOut* record = nullptr;
+  // What the record says; null and empty without a record.
+  const QZCVersion* recordVersion = nullptr;
+  const QZCUser* user = nullptr;
+  const QZCWorkArea* workArea = nullptr;
+  std::string checkedOut;
+  std::string versionModified;
 };
+
+// Names what differs between two snapshots, with both values; empty when nothing does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, const auto& was, const auto& now) {
+    if (was != now) out << " " << what << " was " << was << " and is " << now << ";";
+  };
+  compare("number of versions", before.versions, after.versions);
+  compare("number of records", before.filesOut, after.filesOut);
+  compare("version seen", before.seen, after.seen);
+  compare("record", before.record, after.record);
+  compare("record's version", before.recordVersion, after.recordVersion);
+  compare("user", before.user, after.user);
+  compare("work area", before.workArea, after.workArea);
+  compare("checked out", before.checkedOut, after.checkedOut);
+  compare("version modified", before.versionModified, after.versionModified);
+  return out.str();
+}
 
 class LockTest : public PartObjectTest {
  protected:
   Snapshot snapshot(KYPart* part) {
+    Snapshot now;
+    now.versions = part->_get_osrelVersions().cardinality();
+    // The extent counts the check-out records of all parts, so a stray one left by a refused lock
+    // would show.
+    now.filesOut = QZCFilesOut::get_classExtent()->cardinality();
     QZCVersion* seen = seenFrom(part, nullptr);
+    now.seen = seen;
     // A part without a version, or a version without a check-out record, gives null here and not a
     // failure.
     QZCFilesOut* held = seen != nullptr ? seen->_get_osrelFilesOutId() : nullptr;
-    // The extent counts the check-out records of all parts, so a stray one left by a refused lock
-    // would show.
-    return {part->_get_osrelVersions().cardinality(), QZCFilesOut::get_classExtent()->cardinality(),
-            held != nullptr ? held->_get_checkedOut() : nullptr};
+    now.record = held;
+    if (held != nullptr) {
+      now.recordVersion = held->_get_osrelVersionId();
+      now.user = held->_get_osrelUserId();
+      now.workArea = held->_get_osrelWorkAreaId();
+      now.checkedOut = orNone(held->_get_checkedOut());
+      now.versionModified = orNone(held->_get_versionModified());
+    }
+    return now;
+  }
+
+  // Asks for a lock in the current object version and passes when it is refused and has changed
+  // nothing. Why it was refused is for the test to check.
+  ::testing::AssertionResult refusedUnchanged(KYPart* part) {
+    const Snapshot before = snapshot(part);
+    const auto answer = part->lockForTx();
+    const std::string changed = differences(before, snapshot(part));
+    if (answer == 8 && changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock answered " << answer << ";" << changed;
   }
 };
 
@@ -472,15 +527,56 @@
   EXPECT_STREQ(record->_get_versionModified(), "yes");
 
   // Already checked out: refused before any version is made.
-  const Snapshot before = snapshot(part);
-  EXPECT_EQ(part->lockForTx(), 8);
-  const Snapshot after = snapshot(part);
-  EXPECT_EQ(after.versions, before.versions);
-  EXPECT_EQ(after.filesOut, before.filesOut);
-  EXPECT_STREQ(after.checkedOut, "yes");
+  EXPECT_TRUE(refusedUnchanged(part));
+  EXPECT_STREQ(record->_get_checkedOut(), "yes");
   EXPECT_EQ(seenFrom(part, w1b_), own);
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
   EXPECT_TRUE(commits());
+}
+
+// The record decides and not who asks: a part that is checked out is refused to everybody, its
+// holder included.
+TEST_F(LockTest, AnotherUserIsRefusedWhileTheHolderKeepsTheLock) {
+  enter(w1b_);
+  KYPart* held = createPart("held.c");
+  KYPart* free = createPart("free.c");
+  ASSERT_EQ(held->lockForTx(), 0);
+  QZCFilesOut* record = seenFrom(held, w1b_)->_get_osrelFilesOutId();
+  ASSERT_NE(record, nullptr);
+  QZCUser* other = make<QZCUser>();
+  other->_set_login("second");
+  effectiveUser = *other->_get_id();
+  EXPECT_TRUE(refusedUnchanged(held));
+  EXPECT_EQ(record->_get_osrelUserId(), user_);
+  // The refusal is about the part: the same user gets another one.
+  ASSERT_EQ(free->lockForTx(), 0);
+  EXPECT_EQ(seenFrom(free, w1b_)->_get_osrelFilesOutId()->_get_osrelUserId(), other);
+
+  effectiveUser = *user_->_get_id();
+  EXPECT_TRUE(refusedUnchanged(held)) << "the holder asks again";
+  EXPECT_TRUE(refusedUnchanged(free)) << "the first user asks for the second one's part";
+  EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
+  EXPECT_TRUE(commits());
+}
+
+// Using a record again makes neither a version nor a record, so only the record itself can show
+// that a refused lock has written to it.
+TEST_F(LockTest, AnUnknownUserLeavesAReleasedRecordAsItWas) {
+  enter(w1b_);
+  KYPart* part = createPart("released.c");
+  ASSERT_EQ(part->lockForTx(), 0);
+  QZCFilesOut* record = seenFrom(part, w1b_)->_get_osrelFilesOutId();
+  ASSERT_NE(record, nullptr);
+  record->_set_checkedOut("no");
+  effectiveUser = OIDstructure{};
+  EXPECT_TRUE(refusedUnchanged(part));
+  EXPECT_TRUE(lastReportIs("pUser"));
+  EXPECT_STREQ(record->_get_checkedOut(), "no");
+  // The record is still good for the next lock.
+  effectiveUser = *user_->_get_id();
+  EXPECT_EQ(part->lockForTx(), 0);
+  EXPECT_EQ(seenFrom(part, w1b_)->_get_osrelFilesOutId(), record);
+  EXPECT_STREQ(record->_get_checkedOut(), "yes");
 }
 
 // The work area holds a modified check-out (a part made and locked in w1b) and an
@@ -549,6 +645,9 @@
   EXPECT_STREQ(record->_get_checkedOut(), "yes");
   EXPECT_EQ(record->_get_osrelUserId(), user_);
   EXPECT_EQ(collision_->_get_osrelLocalVersionId(), w1c);
+  // The moved locks hold: neither part can be locked a second time in w1c.
+  EXPECT_TRUE(refusedUnchanged(modified_));
+  EXPECT_TRUE(refusedUnchanged(part_));
   // One record for each of the two locked parts, so none was lost or doubled while the locks
   // moved.
   EXPECT_EQ(QZCFilesOut::get_classExtent()->cardinality(), 2u);
@@ -578,6 +677,8 @@
   EXPECT_STREQ(record->_get_checkedOut(), "yes");
   EXPECT_EQ(record->_get_osrelUserId(), user_);
   EXPECT_EQ(seenFrom(part_, w1d)->getCurrentOVer(), w1d) << "the walk went on to the next part";
+  EXPECT_TRUE(refusedUnchanged(modified_));
+  EXPECT_TRUE(refusedUnchanged(part_));
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
 
@@ -589,12 +690,6 @@
   const char* (*read)(KYPart*);
   const char* written;
 };
-
-// Gives an attribute that was not set a text of its own, so a lost write shows up plainly in the
-// failure message.
-const char* orNone(const char* text) {
-  return text != nullptr ? text : "(none)";
-}
 
 // Each write is made under a lock whose record calls the version unmodified: the version is
 // then the check-out's modified one, which the next object version keeps, locked again there
@@ -628,6 +723,8 @@
     EXPECT_STREQ(w.read(part_), w.written);
     // The lock taken again here is the one whose record the next round expects to find unmodified.
     EXPECT_EQ(seenFrom(part_, next)->getCurrentOVer(), next) << "locked again";
+    // The refusal must not mark the record as modified either, or the next round would fail.
+    EXPECT_TRUE(refusedUnchanged(part_));
   }
   EXPECT_EQ(assertReportCount(), 0) << lastAssertReport();
 }
@@ -654,6 +751,11 @@
   // A collision follows its part only when the part is locked again, so this one keeps pointing to
   // w1b_.
   EXPECT_EQ(collision_->_get_osrelLocalVersionId(), w1b_);
+  // Asked for directly, the locks are refused in w1c as well, for want of a user.
+  EXPECT_TRUE(refusedUnchanged(modified_));
+  EXPECT_TRUE(lastReportIs("pUser"));
+  EXPECT_TRUE(refusedUnchanged(part_));
+  EXPECT_TRUE(lastReportIs("pUser"));
 }
 
 TEST_F(LockTest, AnUnknownUserIsRefusedWithNothingChanged) {
@@ -664,11 +766,18 @@
   QZCOVersion* w1c = w1b_->checkOutNewVersion(1, nullptr);
   enter(w1c);
   effectiveUser = OIDstructure{};
-  const Snapshot before = snapshot(part);
-  EXPECT_EQ(part->lockForTx(), 8);
+  EXPECT_TRUE(refusedUnchanged(part));
   EXPECT_TRUE(lastReportIs("pUser"));
-  EXPECT_EQ(snapshot(part).versions, before.versions);
-  EXPECT_EQ(snapshot(part).filesOut, before.filesOut);
+
+  // For a known user the same lock makes a version and a record, so the refusal did have something
+  // to leave undone.
+  const Snapshot refused = snapshot(part);
+  effectiveUser = *user_->_get_id();
+  ASSERT_EQ(part->lockForTx(), 0);
+  const Snapshot given = snapshot(part);
+  EXPECT_EQ(given.versions, refused.versions + 1);
+  EXPECT_EQ(given.filesOut, refused.filesOut + 1);
+  EXPECT_EQ(seenFrom(part, w1c)->getCurrentOVer(), w1c);
 }
 
 }  // namespace
